The tests check that a setting requested by a plug-in lands in the configuration file, but none checks that the host obeys it after a restart. Writing a setting is of little use if the next start ignores it. Please cover this with the list of disabled plug-ins: a datasource named there stays out after a restart, and takes part again once the entry is replaced and the host restarted.

The file-permission check that ends the existing write test looks at the configuration file as one running Core leaves it. That shows the write itself, but not the reason for writing: a later Core has to read the value and act on it. Writing and reading are separate steps, since Core has a writeConfig slot for the first and loads its configuration file for the second. A key stored in a form that the reader does not understand would pass a check that only looks at the file.

The fixture hands out a Core from start(), which calls run() and returns the unique_ptr. The obvious way to restart is core = f.start(), and that is a trap. The right-hand side is evaluated first, so the second Core is built and run while the first is still alive. A plug-in library has one root object, so both would hold the same instances, and destroying the first Core would then delete them under the second. I therefore give the fixture a restart() that resets the pointer before it calls start(). It takes the unique_ptr by reference, so the test keeps one variable and cannot get the order wrong.

For the setting I choose core/disabledPlugins, because its effect shows in the plug-ins' own counters and needs no log text. Whether a restart begins a fresh log or continues the old one is something I would have to check first, so the new test does not read the log. The target does the writing and is never disabled itself, so it can still request the second write after the first restart.

With the new test, the first start has no disabledPlugins entry, and startCount of the datasource is 1. The target then writes fakeSource. After restart(), startCount is 0, and a dataset emitted by the datasource leaves the target's received list at size 0. Next the target writes fakeRequestSource, a plug-in that is not in this fixture's folder. After the second restart(), startCount is 1 and the received list has size 1. With a plain core = f.start() in the same place, the counters would be read from objects that the old Core has just deleted or from newly made ones that were never started, so the numbers would say nothing about the setting.

The second round matters as much as the first, because it pins down that writing the same key again replaces the old value instead of adding to it. If fakeSource stayed in the list, startCount would remain 0 and the test would fail. I use another name rather than an empty text, so that the case does not also depend on how an empty list entry is read. The counts start afresh after each restart because destroying Core deletes the plug-ins that took part. start() itself stays as it is, so the tests that call it are probably unaffected.

@@ -92,6 +92,15 @@
         // having loaded and initialised them by the time it returns.
         core->run();
         return core;
+    }
+
+    // Ends the running Core before the next one starts on the same files. A plain core = start()
+    // would run the new Core first, and destroying the old one would then delete the plug-in
+    // objects both hold.
+    void restart(std::unique_ptr<Core>& core)
+    {
+        core.reset();
+        core = start();
     }
 };
 
@@ -427,6 +436,33 @@
         QCOMPARE(QFile::permissions(f.configFile()) & others, QFile::Permissions());
     }
 
+    // A setting written for a plug-in counts at the next start, and writing its key again
+    // replaces it.
+    void writtenConfigCountsAtNextStart()
+    {
+        Fixture f;
+        const QString source = f.addPlugin("fakesource");
+        const QString target = f.addPlugin("faketarget");
+        f.writeConfig("[core]\nlog=\"*.debug=false\"\n");
+        auto core = f.start();
+        QCOMPARE(callCount(instanceOf(source), "startCount"), 1);
+
+        // The second name belongs to no plug-in in the folder, so the datasource is back then.
+        for (const QString& disabled :
+             {QStringLiteral("fakeSource"), QStringLiteral("fakeRequestSource")}) {
+            QVERIFY(QMetaObject::invokeMethod(
+                instanceOf(target), "requestWriteConfig",
+                Q_ARG(QString, QStringLiteral("core/disabledPlugins")),
+                Q_ARG(QVariant, QVariant(disabled))));
+            f.restart(core);
+
+            const int expected = disabled == QLatin1String("fakeSource") ? 0 : 1;
+            QCOMPARE(callCount(instanceOf(source), "startCount"), expected);
+            emitDataset(instanceOf(source), "M7", validState());
+            QCOMPARE(received(instanceOf(target)).size(), expected);
+        }
+    }
+
     void writeConfigFailureIsReported()
     {
         Fixture f;
